The volume button and the volume pop-up can show something other than the real speaker state. When the system level rises from zero, the button is drawn before the silent state is cleared, so it still looks silent. A mute change goes undrawn while the pop-up is closed, a restored level of zero on the playback volume is not shown as silent, and an open slider ignores levels reported from elsewhere. The button should match the speaker with or without the pop-up, and an open slider should follow reported levels unless the user is dragging it. Only one volume pop-up should be open at a time.

The volume button has two inputs, m_volumeSilent and m_speakerMuted, and its look follows from both together. The look is only as good as the moment at which setVolumButtonState runs. Today the methods that change these values disagree about that moment, and some of them redraw only in certain cases. The pop-up's slider has a similar problem, because a level reported by the system never reaches it.

The clearest fault is in onSpeakerVolumeChanged. When the old m_volume is 0 and the report is not a muted zero, it calls setVolumButtonState first and sets m_volumeSilent to false afterwards. The button is therefore drawn from the old flag. Nothing in that method draws it again, so it keeps the silent look until some other event redraws it.

Take a bar with m_volume 0, m_volumeSilent true, m_speakerMuted false and an open pop-up, and let the system report 30. Under the present lines the button is drawn silent and highlighted, then the flag becomes false, then m_volume becomes 30. The flags are right and the picture is wrong. With the new order, m_volume becomes 30, the flag becomes false, and only then is the button drawn, so it shows the normal highlighted look and the slider moves to 30.

A second report of 50 shows the other half of the gap. m_volume is now 30, so the present condition on zero fails and neither the button nor the slider is touched. The button needs no different look at 50, but an open slider still stands where it was. After the change the same report puts the slider at 50. VolumePopupView::setVolume is the right tool for this, since the pop-up's header promises that it moves the slider without reporting the move, so no new volume request comes out of it.

Mute has its own gap. onSpeakerMuteChanged stores the new state but draws the button only if m_volumePopView is set. If the speaker is muted from outside while the pop-up is closed, the button goes on looking audible. I want the redraw to happen in both cases, with only the highlight depending on the pop-up.

That raises the question of what an open pop-up is. m_volumePopView is a QPointer, and the pop-up is deleted on close, which in Qt is a deferred deletion. For a short time after closing, the pointer is still set although nothing is on screen. A mute report in that interval highlights the button today with no pop-up left to justify it. Testing isVisible as well as the pointer closes that interval, so one small helper answers the question for the button and the slider.

The playback part of adjustVolume has the opposite habit: it always passes true for the highlight. That is right for a slider move, but adjustVolume is a public slot, and a call without the pop-up leaves the button highlighted. It also clears the silent flag only when the previous m_volume was 0. I set the flag from the new level directly. For ordinary moves such as 40 to 30 or 0 to 25 the resulting flag is the same, and it no longer depends on m_volume being assigned last.

The silent rule differs between the two kinds of volume, and I keep that difference. On the playback path, level 0 alone is silent. On the system path, level 0 counts only while the speaker is muted too, as the present condition in onSpeakerVolumeChanged says. Putting both cases into one function lets restoreVolume use the same rule as the two update paths.

restoreVolume currently reads the stored level and applies it, without touching m_volumeSilent or the button. With "0" stored for the playback volume and a fresh bar, m_volume is 0 and the flag stays false, so the button looks audible with no sound. The new lines set the flag to true and redraw. The flag is set before applyVolume, because a system report might arrive during that call, and the reported state should then have the last word.

The same method is a good point to ask for the present mute state. The mute signal announces changes, so a speaker that was already muted when the bar started to listen could go unnoticed. The header describes restoreVolume as running once the stream service is initialised, and DeviceController offers isSpeakerMuted. When there is no class controller I leave m_speakerMuted as it is.

The slider must not follow a mute change. When the user raises a muted speaker, the unmute probably gets reported before the new level does, and m_volume would still hold the old value. Moving the slider to it would throw the handle back under the user's hand. For the same reason a level report is skipped while isSliderDown is true. A change from elsewhere during a drag is therefore not shown until the next report, which I accept, since the level the user is choosing should win at that moment.

showVolumePopupView stores the pop-up only after syncVolume has shown it, and it does not look at an earlier one. A second call would leave two pop-ups, and when the first closes later its signal_hide would probably clear the highlight while the second is open. Closing the earlier one before the new highlight is set puts these events in the right order. Storing the new pointer before syncVolume means that a report during showing already finds the pop-up.

The alternative would be a single refresh method declared on the class, but that needs a header change. File-local functions are enough, because volumePopup, volume and setVolumButtonState are all public. Going through setVolumButtonState also keeps a variant's override in effect. Since every level report now leads to a redraw, that method should skip setStyleSheet when the style sheet is already the wanted one, because Qt re-polishes the widget on each call.

Tests should pin down the report of 30 after a silent zero, comparing the button's style sheet with the expected resource. They should also cover a mute change without a pop-up, a restored playback level of 0, and a reported level that moves an open slider without emitting signal_volumeChanged. One more case should hold the slider down and check that a report leaves it alone, and another should call showVolumePopupView twice and check that one visible pop-up remains. The system cases need a stream context that supports the system volume. The stored keys and the default levels stay as they are.

@@ -4,7 +4,9 @@
  * which sets either the system speaker or the playback volume. On the system path the result comes
  * back as a signal to onSpeakerVolumeChanged, and only there are m_volume and the stored value
  * updated; the playback path updates both at once. The button's look follows from m_volumeSilent
- * and m_speakerMuted together. The button sets, the volume button and the network button are
+ * and m_speakerMuted together, and its highlight tells whether the pop-up is open. It is redrawn
+ * after each reported level and each mute change, with or without the pop-up, and a reported level
+ * also moves the slider of an open pop-up. The button sets, the volume button and the network button are
  * looked up by object name, so setup() and a variant's fill methods must have run before the other
  * methods have anything to act on.
  */
@@ -37,6 +39,44 @@
 {
     ClassController *controller = currentContextController();
     return controller ? controller->deviceController() : nullptr;
+}
+
+// On the playback path level 0 alone is silent. The system speaker counts as silent at level 0
+// only while it is muted too.
+bool isSilentLevel(int volume, bool systemVolume, bool speakerMuted)
+{
+    return volume == 0 && (!systemVolume || speakerMuted);
+}
+
+// A closed pop-up lives on until its deferred deletion, so a pointer that is not null does not yet
+// mean that the pop-up is on the screen.
+VolumePopupView *openVolumePopup(const ClassBoardActionFrame *bar)
+{
+    VolumePopupView *popup = bar->volumePopup();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Draws the button from the bar's present flags, so callers must have set the silent and the mute
+// flag before. Goes through the virtual method to keep a variant's own look.
+void redrawVolumeButton(ClassBoardActionFrame *bar)
+{
+    bar->setVolumButtonState(openVolumePopup(bar) != nullptr);
+}
+
+// Puts the slider of an open pop-up at the bar's volume; setVolume reports nothing, so this never
+// leads to another volume request.
+void followVolume(const ClassBoardActionFrame *bar)
+{
+    VolumePopupView *popup = openVolumePopup(bar);
+    if (!popup) {
+        return;
+    }
+    // While the user drags the handle, a late report of an earlier level would pull it back.
+    const QSlider *slider = popup->slider();
+    if (slider && slider->isSliderDown()) {
+        return;
+    }
+    popup->setVolume(bar->volume());
 }
 
 } // namespace
@@ -335,10 +375,20 @@
     return value;
 }
 
+// Also asks for the speaker's mute state: the signal tells of changes only, so a speaker that was
+// muted before would otherwise go unnoticed. Without a class controller the known state stays.
 void ClassBoardActionFrame::restoreVolume()
 {
+    if (DeviceController *devices = deviceController()) {
+        m_speakerMuted = devices->isSpeakerMuted();
+    }
     m_volume = storedVolume();
+    // Set before the level is applied, so that a report arriving during applyVolume has the last
+    // word.
+    m_volumeSilent = isSilentLevel(m_volume, usesSystemVolume(), m_speakerMuted);
     applyVolume(m_volume);
+    redrawVolumeButton(this);
+    followVolume(this);
 }
 
 // createVolumePopupView is the variant's factory and may return null. The slider is set before the
@@ -349,12 +399,18 @@
     if (!popup) {
         return;
     }
+    // Only one pop-up at a time. The earlier one is closed first, because its signal_hide takes the
+    // highlight away, which is set again below.
+    if (m_volumePopView) {
+        m_volumePopView->close();
+    }
+    // Stored before the pop-up is shown, so that a report arriving meanwhile already finds it.
+    m_volumePopView = popup;
     popup->setVolume(m_volume);
     connect(popup, &VolumePopupView::signal_volumeChanged, this, &ClassBoardActionFrame::adjustVolume);
     connect(popup, &VolumePopupView::signal_hide, this, &ClassBoardActionFrame::volumeSliderHide);
     setVolumButtonState(true);
     popup->syncVolume(findChild<QToolButton *>(QStringLiteral("volumeButton")));
-    m_volumePopView = popup;
 }
 
 void ClassBoardActionFrame::volumeSliderHide()
@@ -383,28 +439,22 @@
     if (ClientContext *context = ClientContext::instance()) {
         context->setLocalData(QStringLiteral("audioVolume"), QString::number(volume));
     }
-    if (volume == 0) {
-        // m_volume still holds the previous level here, which is why it is assigned last. Going
-        // from 0 to 25 clears the silent flag; going from 40 to 30 leaves it untouched.
-        m_volumeSilent = true;
-    } else if (m_volume == 0) {
-        m_volumeSilent = false;
-    }
-    setVolumButtonState(true);
     m_volume = volume;
-}
-
-// A repeated state is dropped. The button is redrawn highlighted, because this happens only while
-// the pop-up exists.
+    m_volumeSilent = isSilentLevel(volume, false, m_speakerMuted);
+    // Highlighted only with an open pop-up; a call from elsewhere must not leave the button lit.
+    redrawVolumeButton(this);
+}
+
+// A repeated state is dropped. The button is redrawn with or without the pop-up. The slider is left
+// alone: a move that unmutes the speaker may be answered by the mute report first, while m_volume
+// still holds the level from before the move.
 void ClassBoardActionFrame::onSpeakerMuteChanged(bool muted)
 {
     if (muted == m_speakerMuted) {
         return;
     }
     m_speakerMuted = muted;
-    if (m_volumePopView) {
-        setVolumButtonState(true);
-    }
+    redrawVolumeButton(this);
 }
 
 // Reports are ignored while the playback volume is in use, so they cannot overwrite m_volume with
@@ -414,15 +464,12 @@
     if (!usesSystemVolume()) {
         return;
     }
-    if (volume == 0 && m_speakerMuted) {
-        m_volumeSilent = true;
-    } else {
-        if (m_volume == 0) {
-            setVolumButtonState(!m_volumePopView.isNull());
-        }
-        m_volumeSilent = false;
-    }
+    // Both values are set before anything is drawn: a rise from 0 to 30 has to clear the silent
+    // flag first, or the button would keep its silent look.
     m_volume = volume;
+    m_volumeSilent = isSilentLevel(volume, true, m_speakerMuted);
+    redrawVolumeButton(this);
+    followVolume(this);
     if (ClientContext *context = ClientContext::instance()) {
         // storedVolume reads this key back when the system volume is in use.
         context->setLocalData(QStringLiteral("systemVolume"), QString::number(volume));
@@ -444,7 +491,12 @@
     } else {
         key = highlight ? QStringLiteral("volumeButtonHighlight") : QStringLiteral("volumeButton");
     }
-    button->setStyleSheet(UiResourceManager::instance()->getBackground(key));
+    // Every level report ends up here, mostly with an unchanged look, and setting a style sheet
+    // makes Qt polish the button again even when the text is the same.
+    const QString style = UiResourceManager::instance()->getBackground(key);
+    if (button->styleSheet() != style) {
+        button->setStyleSheet(style);
+    }
 }
 
 // Picks the rows and the stream by role and class mode. Students get the pop-up only in mode 3; a
